The build codes 248 to 260 place thirteen different ruins, yet the placement preview shows the same frame for all of them, so a player cannot tell which ruin is selected. Each of these codes should preview its own variant's frame. Other previews must stay as they are.

build_code_preview_frame first searches PREVIEW_RUNS, where each run carries its own base frame and a copy of the variant offsets. Codes 248 to 260 of type 39 have no run there, so they fall through to the type's first frame, which is 1. VARIANT_OFFSETS already holds thirteen distinct offsets for type 39, beginning with 24, 25 and 26, so the data for separate previews exists but the preview lookup never reads it.

The smallest fix is a sixth run with those offsets copied in, but the offsets array in PreviewRun has room for only twelve, and the comments already warn that the duplicated lists must change together. I prefer to let PREVIEW_RUNS hold just the code ranges and take the frame from the type: its first_frame plus type_variant_frame_offset for the code's position in the run. By the present comments, base equals the first_frame of the type and the lists repeat those in VARIANT_OFFSETS, so the five existing runs keep their results while the duplication disappears.

Code 248 gives 1 today and will give 1 + 24 = 25; code 249 also gives 1 today and will give 26. Code 260, at position 12, reaches the last offset, 84, and gives 85. Code 167 still gives 198 + 33 = 231, now from the garden's entry in VARIANT_OFFSETS. Codes outside the runs still return the type's first frame, and a code with no type still gives 0.

The footprint code in footprints.cpp reads build_code_preview_frame, so it picks up the new ruin frames without a change of its own. I assume that placement numbers the ruins in code order starting from variant 0, as the other runs do; that still has to be checked against the creation path. A test should pin all thirteen ruin codes, including both ends, and the neighbouring codes 247 and 261, and should keep the expected frames of the five existing runs.

@@ -151,8 +151,8 @@
     int32_t offsets[13];
 };
 // The types here have to match is_variant_type, which decides in create_structure whether the
-// variant is looked up at all. The lists for 66, 91, 100, 101 and 104 are repeated in PREVIEW_RUNS
-// and have to change together, or the preview would differ from the placed building.
+// variant is looked up at all. build_code_preview_frame reads the same lists for the codes in
+// PREVIEW_RUNS, so a preview follows any change made here.
 constexpr VariantOffsets VARIANT_OFFSETS[] = {
     {39, 13, {24, 25, 26, 27, 28, 32, 36, 40, 44, 48, 52, 68, 84}},
     {66, 12, {0, 4, 8, 12, 16, 20, 24, 33, 42, 51, 67, 83}},
@@ -190,24 +190,14 @@
     {330, 330, 27, 0},
 };
 
-// The own preview frames of the variant codes: first code, base frame and
-// the offsets of the variants in code order.
+// The build codes with a preview frame per variant. The codes of a run stand
+// in variant order, so `first` previews variant 0 of the type.
 struct PreviewRun {
     int32_t first;
     int32_t last;
-    // Equal to the first_frame of the type the codes map to, for example 198 for type 66 and 829
-    // for type 91.
-    int32_t base;
-    int32_t offsets[12];
-};
-// Codes 248 to 260 of type 39 have no run here, so they share one preview, the type's first frame
-// 1.
+};
 constexpr PreviewRun PREVIEW_RUNS[] = {
-    {160, 171, 198, {0, 4, 8, 12, 16, 20, 24, 33, 42, 51, 67, 83}},
-    {301, 304, 829, {0, 25, 50, 75}},
-    {313, 317, 1053, {0, 4, 8, 12, 16}},
-    {318, 322, 1073, {0, 4, 33, 37, 77}},
-    {325, 328, 321, {0, 25, 50, 86}},
+    {160, 171}, {248, 260}, {301, 304}, {313, 317}, {318, 322}, {325, 328},
 };
 
 }  // namespace
@@ -387,9 +377,11 @@
 // The variant codes are tried first, because through their type they would all show the same first
 // frame. Code 167 gives 198 + 33 = 231. A code that maps to no type ends at row 0 and gives 0.
 int32_t build_code_preview_frame(int32_t code) {
+    const int32_t type = build_code_to_structure_type(code);
+    const int32_t first_frame = building_type_info(type).first_frame;
     for (const PreviewRun& r : PREVIEW_RUNS)
-        if (code >= r.first && code <= r.last) return r.base + r.offsets[code - r.first];
-    return building_type_info(build_code_to_structure_type(code)).first_frame;
+        if (code >= r.first && code <= r.last) return first_frame + type_variant_frame_offset(type, code - r.first);
+    return first_frame;
 }
 
 // Code 101 maps to type 45 and gives its gate frame 469. Code 50 maps to type 12, which has no
